The dialogs that settle whose recorder it is repeat themselves. Every button handler and every dialog constructor spells out its own form name for the trace. The four cancel handlers are copies of each other, and the steps that free a user's earlier recorder, report a failure and set the receive user are written out three times. A slip in one copy would go unnoticed.

Please rework the dialogs so that each of these rules lives in one place. Trace entries, messages, captions, returned actions and the order of the steps must stay exactly as they are.

The four dialog classes, RecvMsgNewCPU, RecvMsgNewCPUSelectUser, RecvMsgAlertUser and RecvMsgAlertReset, do little of their own. Each constructor writes a "Form_Load Start" entry, each button that acts writes a "_Click Start" entry, and then a handler either ends the receive, opens a user screen or settles the receive user. What differs between them is the form name, the button name and the users concerned. Today the shared part is copied along with those differences.

The form names are the plainest case. The literal "frmRecvMsgNewCPU" stands in the constructor and in three click handlers, and the other dialogs repeat theirs in the same way. Click takes any string as the form, so a misspelt or wrongly copied name compiles and silently writes an entry under a form that does not exist. ReceiveDialogName already turns a ReceiveDialog value into a form name, so there is a second source for the same text.

I therefore make ReceiveDialogName the only source. Click takes a ReceiveDialog instead of a string, and a small FormLoad does the same for the opening entry. The compiler then checks that one of the known dialogs is named, and a misspelt form name can only come from that one mapping. Its cases for the four dialogs should hold the same literals as the handlers. I still have to compare them character by character, because the trace text rests on that. The comment above the function also needs to say that the trace uses these names.

The cancel handlers are next. btnNewCPUCancel_Click, btnCancel_Click and the two btnUsingAlertCancel_Click functions all trace the click, call ReceiveCancelCleanup and return DialogAction::Cancelled. I put that into CancelReceive, which takes the dialog and the button name. The button names must stay arguments, since "btnNewCPUCancel", "btnCancel" and "btnUsingAlertCancel" are different texts in the trace.

The sequence that matters most is the one that settles the receive user. NewCpuUserSelected and the btnReceive_Click handlers of RecvMsgNewCPUSelectUser and RecvMsgAlertUser all call ReleaseRecorderOfUser, report "DDWN-C-0006" and return Failed when it gives false, and otherwise store the trimmed id in receiveUserId and return OpenRecvData. If one copy lost its error report, that dialog would fail without telling the person anything. ReceiveForUser now holds the sequence and takes the receiving user and the list of users to free.

The list is there because the dialogs free different people. The two new-recorder paths free the receiving user alone, and the takeover frees the recorder's owner first and the current user second. The reset dialog frees nobody, because the recorder stays with its owner. I considered a function that always frees the receiving user and takes an optional second one, but the reset case would then need a flag to switch the release off. An empty list says the same thing directly.

Order has to be kept in the takeover. The present condition joins two negated calls with ||, so a failed release of the owner means the current user's release is not attempted. The loop in ReceiveForUser walks the list in the order given and returns at the first failure, which has the same effect. The error report still runs once, with an empty description.

Take a takeover where deviceOwner.USER_ID is "U000000002" and currentUserId_ is "U000000001" with a trailing blank. The present handler traces "btnReceive_Click Start", releases "U000000002", then releases "U000000001", and sets receiveUserId to "U000000001". The new handler passes both ids as they stand, and ReceiveForUser trims each one before it is released or stored. The calls, their arguments and the returned OpenRecvData are therefore the same.

If the first release in that example gives false, the present code calls ReceiveErrorReport with "DDWN-C-0006" and returns Failed without touching receiveUserId itself. The new code does the same from inside the loop. Passing the ids in a QStringList also copies them, so the list does not depend on the context while ReceiveErrorReport clears values there.

NewCpuUserSelected has one extra duty, which is clearing callerForm. Today it does so on both branches: before the error report on failure, and after setting the receive user on success. I clear it once, before calling ReceiveForUser. On failure the marker is still gone before the report runs. On success the function returns with the same context as before, since the release works from the user id and not from the marker.

The two buttons of RecvMsgNewCPU that open a user screen share a trace, the callerForm marker and a returned action, so they go through OpenUserScreen. The check of selectEnabled_ stays in btnSelectUser_Click, ahead of that call. A disabled button must return OpenNewCPU with no trace entry and no marker, because the workflow answers that result by calling btnNewCPUCancel_Click.

The name rows follow the same idea. Every call in these dialogs pairs LayOutNames with Sama and a section constant, and RecvMsgAlertUser has to name kSectionAlertUser twice. NamesOn takes the dialog and the user, and NamesSection maps the dialog to its section. The switch lists every ReceiveDialog value without a default, so a compiler that warns about unhandled enumerators points at this spot when a dialog is added. OpenRecvData and NewCPU lay out no names and give an empty section, which no caller here asks for.

I also thought about a common base class for the four dialogs. It would have to be declared in the header, and it would change the types that the workflow and the desktop windows work with, all for code that is private to this one source file. Free functions in the unnamed namespace leave the public classes, constructors and signatures alone. For the same reason, I leave the reading of the current user as it is: ReadCurrentUser is already shared by the two dialogs that need it.

Since the outcome must not move, the tests worth having compare behaviour. One should open each dialog, press each button and check the form name and text of the trace entries. Another should check that a takeover notes the owner's row before the current user's. A third should make the release fail on each of the three paths, and expect Failed, "DDWN-C-0006" among the shown codes, and, for NewCpuUserSelected, an empty callerForm. For the reset dialog, the receive user should be the owner and releasedCpuRows should stay empty.

@@ -26,9 +26,15 @@
   return state == kStateJob || state == kStateJobSelect;
 }
 
-void Click(const QString& form, const QString& button) {
+// The dialogs trace under their form names, which come from ReceiveDialogName alone.
+void FormLoad(ReceiveDialog dialog) {
+  // Writes a level "0" trace entry named after the form, with the text "Form_Load Start".
+  WriteTrace(QStringLiteral("0"), ReceiveDialogName(dialog), QStringLiteral("Form_Load Start"));
+}
+
+void Click(ReceiveDialog dialog, const QString& button) {
   // Writes a level "0" trace entry named after the form, with the text "<button>_Click Start".
-  WriteTrace(QStringLiteral("0"), form, button + QStringLiteral("_Click Start"));
+  WriteTrace(QStringLiteral("0"), ReceiveDialogName(dialog), button + QStringLiteral("_Click Start"));
 }
 
 // Reads the user open on the main screen for a dialog; "UEDT-C-0004" when it can't.
@@ -43,10 +49,55 @@
   return user;
 }
 
-QString Sama(const QString& section) {
-  // Caption under key CAPTION_LBLSAMA in the given section; LayOutNames puts it after the first
+// Caption section of a dialog that lays out a user's names; the other values have no names to show
+// and give an empty section.
+QString NamesSection(ReceiveDialog dialog) {
+  switch (dialog) {
+    case ReceiveDialog::NewCPUSelectUser: return kSectionNewCpuSelectUser;
+    case ReceiveDialog::AlertUser: return kSectionAlertUser;
+    case ReceiveDialog::AlertReset: return kSectionAlertReset;
+    case ReceiveDialog::OpenRecvData:
+    case ReceiveDialog::NewCPU: break;
+  }
+  return QString();
+}
+
+NameRows NamesOn(ReceiveDialog dialog, const UserInfo& user) {
+  // Caption under key CAPTION_LBLSAMA in the dialog's section; LayOutNames puts it after the first
   // name in the non-English layout.
-  return GetIniCaption(section, QStringLiteral("CAPTION_LBLSAMA"));
+  return LayOutNames(user, GetIniCaption(NamesSection(dialog), QStringLiteral("CAPTION_LBLSAMA")));
+}
+
+// A button of the new-recorder dialog that opens a user screen; screen is the action that does it.
+DialogAction OpenUserScreen(ReceiveContext& ctx, const QString& button, DialogAction screen) {
+  Click(ReceiveDialog::NewCPU, button);
+  // The marker tells NewCpuUserScreenCancelled that a cancelled user screen should go back to the
+  // new-recorder dialog.
+  ctx.callerForm = kCallerFormNewCpu;
+  return screen;
+}
+
+// The cancel button of a dialog: the click is traced and the cancel ending runs.
+DialogAction CancelReceive(VtDatabase& db, ReceiveContext& ctx, ReceiveDialog dialog,
+                           const QString& button) {
+  Click(dialog, button);
+  ReceiveCancelCleanup(db, ctx);
+  return DialogAction::Cancelled;
+}
+
+// Settles the receive user once the users in usersToFree have let go of a recorder each, in the
+// order given. Ids are trimmed here, so callers pass them as they hold them.
+DialogAction ReceiveForUser(VtDatabase& db, ReceiveContext& ctx, const QString& userId,
+                            const QStringList& usersToFree) {
+  for (const QString& freed : usersToFree) {
+    if (ReleaseRecorderOfUser(db, ctx, freed.trimmed())) continue;
+    // The first failure ends the receive; ReceiveErrorReport also drops the rows noted so far and
+    // the receive values.
+    ReceiveErrorReport(db, ctx, QStringLiteral("DDWN-C-0006"), QString());
+    return DialogAction::Failed;
+  }
+  ctx.receiveUserId = userId.trimmed();
+  return DialogAction::OpenRecvData;
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
   ctx.releasedCpuRows.clear();
 }
 
-// Form names written into the receive report's dialog list; a value outside the switch gives an
-// empty name.
+// Form names written into the receive report's dialog list and into the trace entries of the four
+// dialogs below; a value outside the switch gives an empty name.
 QString ReceiveDialogName(ReceiveDialog dialog) {
   switch (dialog) {
     case ReceiveDialog::OpenRecvData: return QStringLiteral("frmRecvData");
@@ -143,32 +194,24 @@
 // ---------------------------------------------------------------- frmRecvMsgNewCPU
 
 RecvMsgNewCPU::RecvMsgNewCPU(VtDatabase& db, ReceiveContext& ctx) : db_(db), ctx_(ctx) {
-  WriteTrace(QStringLiteral("0"), QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("Form_Load Start"));
+  FormLoad(ReceiveDialog::NewCPU);
   // With no user at all only registration is offered.
   selectEnabled_ = VTDB_ExistUser(db_);
 }
 
 DialogAction RecvMsgNewCPU::btnCreateUser_Click() {
-  Click(QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("btnCreateUser"));
-  // The marker tells NewCpuUserScreenCancelled that a cancelled registration screen should go back
-  // to this dialog.
-  ctx_.callerForm = kCallerFormNewCpu;
-  return DialogAction::OpenUserRegist;
+  return OpenUserScreen(ctx_, QStringLiteral("btnCreateUser"), DialogAction::OpenUserRegist);
 }
 
 DialogAction RecvMsgNewCPU::btnSelectUser_Click() {
   // Returning OpenNewCPU leaves the context untouched, and the workflow's runNewCpu treats it as a
   // cancel.
   if (!selectEnabled_) return DialogAction::OpenNewCPU;  // a disabled button does nothing
-  Click(QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("btnSelectUser"));
-  ctx_.callerForm = kCallerFormNewCpu;
-  return DialogAction::OpenUserSelect;
+  return OpenUserScreen(ctx_, QStringLiteral("btnSelectUser"), DialogAction::OpenUserSelect);
 }
 
 DialogAction RecvMsgNewCPU::btnNewCPUCancel_Click() {
-  Click(QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("btnNewCPUCancel"));
-  ReceiveCancelCleanup(db_, ctx_);
-  return DialogAction::Cancelled;
+  return CancelReceive(db_, ctx_, ReceiveDialog::NewCPU, QStringLiteral("btnNewCPUCancel"));
 }
 
 DialogAction NewCpuUserRegistered(ReceiveContext& ctx, const QString& newUserId) {
@@ -190,17 +233,11 @@
 }
 
 DialogAction NewCpuUserSelected(VtDatabase& db, ReceiveContext& ctx, const QString& userId) {
+  // The marker goes whichever way this ends, and before any error report, so a later cancelled
+  // screen does not return to the new-recorder dialog.
+  ctx.callerForm.clear();
   // A user has at most one recorder: an earlier one is let go first.
-  if (!ReleaseRecorderOfUser(db, ctx, userId.trimmed())) {
-    // The marker is cleared before reporting so a later cancelled screen does not return to this
-    // dialog; ReceiveErrorReport also drops the noted rows and the receive values.
-    ctx.callerForm.clear();
-    ReceiveErrorReport(db, ctx, QStringLiteral("DDWN-C-0006"), QString());
-    return DialogAction::Failed;
-  }
-  ctx.receiveUserId = userId.trimmed();
-  ctx.callerForm.clear();
-  return DialogAction::OpenRecvData;
+  return ReceiveForUser(db, ctx, userId, {userId});
 }
 
 // ---------------------------------------------------------------- frmRecvMsgNewCPUSelectUser
@@ -208,91 +245,72 @@
 RecvMsgNewCPUSelectUser::RecvMsgNewCPUSelectUser(VtDatabase& db, ReceiveContext& ctx,
                                                  QString currentUserId)
     : db_(db), ctx_(ctx), currentUserId_(std::move(currentUserId)) {
-  WriteTrace(QStringLiteral("0"), QStringLiteral("frmRecvMsgNewCPUSelectUser"),
-             QStringLiteral("Form_Load Start"));
+  FormLoad(ReceiveDialog::NewCPUSelectUser);
   // Read once when the dialog opens; if it fails, a message is shown and names() lays out an empty
   // record.
   current_ = ReadCurrentUser(db_, ctx_, currentUserId_);
 }
 
 NameRows RecvMsgNewCPUSelectUser::names() const {
-  return LayOutNames(current_, Sama(kSectionNewCpuSelectUser));
+  return NamesOn(ReceiveDialog::NewCPUSelectUser, current_);
 }
 
 DialogAction RecvMsgNewCPUSelectUser::btnReceive_Click() {
-  Click(QStringLiteral("frmRecvMsgNewCPUSelectUser"), QStringLiteral("btnReceive"));
+  Click(ReceiveDialog::NewCPUSelectUser, QStringLiteral("btnReceive"));
   // The current user may already have another recorder; its row is noted for deletion before this
   // recorder is tied to them.
-  if (!ReleaseRecorderOfUser(db_, ctx_, currentUserId_.trimmed())) {
-    ReceiveErrorReport(db_, ctx_, QStringLiteral("DDWN-C-0006"), QString());
-    return DialogAction::Failed;
-  }
-  ctx_.receiveUserId = currentUserId_.trimmed();
-  return DialogAction::OpenRecvData;
+  return ReceiveForUser(db_, ctx_, currentUserId_, {currentUserId_});
 }
 
 DialogAction RecvMsgNewCPUSelectUser::btnCancel_Click() {
-  Click(QStringLiteral("frmRecvMsgNewCPUSelectUser"), QStringLiteral("btnCancel"));
-  ReceiveCancelCleanup(db_, ctx_);
-  return DialogAction::Cancelled;
+  return CancelReceive(db_, ctx_, ReceiveDialog::NewCPUSelectUser, QStringLiteral("btnCancel"));
 }
 
 // ---------------------------------------------------------------- frmRecvMsgAlertUser
 
 RecvMsgAlertUser::RecvMsgAlertUser(VtDatabase& db, ReceiveContext& ctx, QString currentUserId)
     : db_(db), ctx_(ctx), currentUserId_(std::move(currentUserId)) {
-  WriteTrace(QStringLiteral("0"), QStringLiteral("frmRecvMsgAlertUser"), QStringLiteral("Form_Load Start"));
+  FormLoad(ReceiveDialog::AlertUser);
   current_ = ReadCurrentUser(db_, ctx_, currentUserId_);
 }
 
 NameRows RecvMsgAlertUser::ownerNames() const {
-  return LayOutNames(ctx_.deviceOwner, Sama(kSectionAlertUser));
+  return NamesOn(ReceiveDialog::AlertUser, ctx_.deviceOwner);
 }
 
 NameRows RecvMsgAlertUser::currentNames() const {
-  return LayOutNames(current_, Sama(kSectionAlertUser));
+  return NamesOn(ReceiveDialog::AlertUser, current_);
 }
 
 DialogAction RecvMsgAlertUser::btnReceive_Click() {
-  Click(QStringLiteral("frmRecvMsgAlertUser"), QStringLiteral("btnReceive"));
-  // The recorder changes hands: both old assignments go, and the data stage enters the
-  // recorder afresh (and so fetches its whole range).
-  if (!ReleaseRecorderOfUser(db_, ctx_, ctx_.deviceOwner.USER_ID.trimmed()) ||
-      !ReleaseRecorderOfUser(db_, ctx_, currentUserId_.trimmed())) {
-    ReceiveErrorReport(db_, ctx_, QStringLiteral("DDWN-C-0006"), QString());
-    return DialogAction::Failed;
-  }
-  ctx_.receiveUserId = currentUserId_.trimmed();
-  return DialogAction::OpenRecvData;
+  Click(ReceiveDialog::AlertUser, QStringLiteral("btnReceive"));
+  // The recorder changes hands: both old assignments go, the owner's first, and the data stage
+  // enters the recorder afresh (and so fetches its whole range).
+  return ReceiveForUser(db_, ctx_, currentUserId_, {ctx_.deviceOwner.USER_ID, currentUserId_});
 }
 
 DialogAction RecvMsgAlertUser::btnUsingAlertCancel_Click() {
-  Click(QStringLiteral("frmRecvMsgAlertUser"), QStringLiteral("btnUsingAlertCancel"));
-  ReceiveCancelCleanup(db_, ctx_);
-  return DialogAction::Cancelled;
+  return CancelReceive(db_, ctx_, ReceiveDialog::AlertUser, QStringLiteral("btnUsingAlertCancel"));
 }
 
 // ---------------------------------------------------------------- frmRecvMsgAlertReset
 
 RecvMsgAlertReset::RecvMsgAlertReset(VtDatabase& db, ReceiveContext& ctx) : db_(db), ctx_(ctx) {
-  WriteTrace(QStringLiteral("0"), QStringLiteral("frmRecvMsgAlertReset"), QStringLiteral("Form_Load Start"));
+  FormLoad(ReceiveDialog::AlertReset);
 }
 
 NameRows RecvMsgAlertReset::ownerNames() const {
-  return LayOutNames(ctx_.deviceOwner, Sama(kSectionAlertReset));
+  return NamesOn(ReceiveDialog::AlertReset, ctx_.deviceOwner);
 }
 
 DialogAction RecvMsgAlertReset::btnReceive_Click() {
-  Click(QStringLiteral("frmRecvMsgAlertReset"), QStringLiteral("btnReceive"));
+  Click(ReceiveDialog::AlertReset, QStringLiteral("btnReceive"));
   // No row is noted on this path, because the recorder stays with the same owner.
-  ctx_.receiveUserId = ctx_.deviceOwner.USER_ID.trimmed();
-  return DialogAction::OpenRecvData;
+  return ReceiveForUser(db_, ctx_, ctx_.deviceOwner.USER_ID, {});
 }
 
 DialogAction RecvMsgAlertReset::btnUsingAlertCancel_Click() {
-  Click(QStringLiteral("frmRecvMsgAlertReset"), QStringLiteral("btnUsingAlertCancel"));
-  ReceiveCancelCleanup(db_, ctx_);
-  return DialogAction::Cancelled;
+  return CancelReceive(db_, ctx_, ReceiveDialog::AlertReset, QStringLiteral("btnUsingAlertCancel"));
 }
 
 // ---------------------------------------------------------------- registration by name
